The lexicon value tests leave much of what they describe unchecked. The comments on low quality say that an active alias keeps an entry out of it, but the rule is two or more rejected aliases, and no case tells the two readings apart. Equality of entries is checked only for surface and alias order. Aliases, prompt terms and scopes have no equality and hash checks of their own, and several required JSON keys are never tried as missing. Please cover these cases and correct the comments, so that a regression in these values fails a test.

The part that bothers me most is the low quality check in `ListsActiveAliasesAndFlagsLowQuality`. Its first comment says that one active alias keeps an entry out of low quality, and its second says that having nothing active left is what makes an entry low quality. `LexiconEntry` declares `isLowQuality` with a different rule: two or more rejected aliases. The comments therefore teach the wrong rule.

The assertions do not expose the mistake, because both rules agree on the two entries used. `mixed` holds A active, B rejected and C active. It has one rejected alias, so the count rule gives false, and it has active aliases, so the "nothing active" rule gives false too. `bad` holds two rejected aliases and no active one, so both rules give true. Someone could swap one implementation for the other and this test would stay green.

The inputs that separate the rules are easy to name. With A rejected, B active and C rejected, the count rule gives true, while the "nothing active" rule gives false. With a single rejected alias the results are reversed: the count rule gives false and the other gives true. An entry with no aliases at all is also not low quality, although it has nothing active. I put these in a table that checks `activeAliases()` next to `isLowQuality()`, since an entry can be low quality and still offer B as an active text.

The seen count needs a case as well. `bad` has seen counts of 1 and 3, but an implementation that adds up the counts of rejected aliases would reach 4 and still report true. A row with one rejected alias seen twice catches that: the sum is 2, the number of rejected aliases is 1, and the expected result is false. I keep the existing `mixed` and `bad` checks as they are and only correct the comments above them.

The same test also goes on to compare entries by alias order and under canonical equivalence. That is a separate subject, so I give it its own test with a name that says so. The checks keep their content. The only extra line it needs is the `S` alias for the status type, because the new test body no longer shares the old scope.

Entry equality is the next gap. The comparisons at that point vary the alias order and the byte form of the surface, but they do not vary the id, source, scope, star, hit count or dates. If one of those dropped out of `operator==`, these comparisons would not notice. The declared contract is that every field counts, so I want one row per field, plus separate rows for the text, status and count of an alias and for an emptied alias list.

For that table I use a field name and a captureless lambda that changes one field of a copy. The alternative is to write out the twelve constructor arguments for each row, but then the one value that differs is hard to find, and a second accidental difference would hide a missing comparison. Starting from `base` and assigning one member makes the difference exact. It also avoids the constructor's defaults: assigning `surface` on a copy leaves `reading` at "acme", so the surface row really tests the surface alone.

Each row makes two checks. The changed copy must differ from `base`, and a second copy given the same change must be equal to the first, with an equal hash. I do not require the hash of the changed copy to differ from that of `base`. `std::hash` allows collisions, so such a check would state something the type never promises. The equality and hash pair goes into a small helper, because the alias, term and scope tests need the same pair.

`LexiconAlias` and `LexiconTerm` have their own equality and hash, and they deserve direct checks. For an alias I vary the text, the status and the count, and I confirm that one built from the text alone is active and seen once. For a term I vary the surface, the order of the aliases and their number. Both get the canonical equivalence case with C3 A9 against 65 CC 81, because a hash over raw bytes would separate two texts that compare equal.

The scope has one edge case worth pinning. A meeting scope whose UUID is all zeros must still differ from the global scope, and `isGlobal()` must return false for it. Someone who flattened the variant into a bare UUID with zero meaning global would break exactly this. I also check that two meeting scopes with different identifiers differ, and that a global scope built explicitly equals the default one.

On the JSON side, the loop over required keys says that every other key is required but tries only "reading", "lang", "id", "scope", "aliases" and "createdAt". A default quietly given to "surface", "source", "starred", "hitCount" or "updatedAt" would pass. I list all eleven keys in the order in which they are written. For each one I also set the member to null, since a reader that treats null as absent and fills in a default is the likely way for this to go wrong. For "starred", for instance, the loop at present has no case at all, whereas afterwards both the missing and the null member must give a failure text.

The alias loop has the same weakness. It covers a status with the wrong case and a missing seen count. A missing "status" is the more dangerous one, because the struct itself defaults to `Status::active`: a decoder that leaned on that default would turn a damaged row into an active replacement. I add texts without "status" and without "alias", and I extend the comment to match.

I only require a failure in those decoding cases and leave the message open, as the surrounding checks do. Pinning the text for each key would tie this test to the wording of the JSON reader, which is a concern of that layer. I also leave out a null "lastHitAt", because that key is optional and the point here is the required ones.

None of this calls for a change outside the tests. The expectations follow from the declared rules of the types, so they should hold for the program as it stands. The new code uses `std::hash`, `std::string` and `std::vector` more heavily than before, so I include the matching standard headers directly instead of relying on the model headers to bring them in. The opening comment should also name low quality, equality and hashing, because they become a real part of what is tested.

@@ -1,6 +1,11 @@
-// The lexicon's value types: defaults of the entry, scopes, sources and JSON forms.
+// The lexicon's value types: defaults of the entry, low quality, equality and hashing, scopes,
+// sources and JSON forms.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,14 @@
   }
 }
 
+// Checks that two values are equal and hash alike. Nothing here asks different values for different
+// hashes, because std::hash does not promise them.
+template <class T>
+void expectEqualWithEqualHash(const T& a, const T& b) {
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b));
+}
+
 TEST(LexiconEntry, FillsAnAbsentReadingAndLanguageFromTheSurface) {
   struct Row {
     const char* surface;
@@ -64,19 +77,43 @@
 
 TEST(LexiconEntry, ListsActiveAliasesAndFlagsLowQuality) {
   using S = LexiconAlias::Status;
-  // One alias that is still active keeps an entry out of low quality. The active texts come back
-  // in list order, so A, B (rejected), C gives A, C.
+  // The active texts come back in list order, so A, B (rejected), C gives A, C. One rejected alias
+  // is not enough for low quality.
   LexiconEntry mixed = entry("Acme", std::nullopt, std::nullopt,
                              {{"A", S::active, 1}, {"B", S::rejected, 1}, {"C", S::active, 1}});
   EXPECT_EQ(mixed.activeAliases(), (std::vector<std::string>{"A", "C"}));
   EXPECT_FALSE(mixed.isLowQuality());
 
-  // With both aliases rejected nothing active is left, and that makes the entry low quality. The
-  // seen counts 1 and 3 do not change this.
+  // Two rejected aliases make the entry low quality. The seen counts 1 and 3 do not change this.
   LexiconEntry bad = entry("Acme", std::nullopt, std::nullopt, {{"A", S::rejected, 1}, {"B", S::rejected, 3}});
   EXPECT_TRUE(bad.activeAliases().empty());
   EXPECT_TRUE(bad.isLowQuality());
 
+  // Only the number of rejected aliases decides. An active alias beside two rejected ones does not
+  // save the entry, having no active alias does not condemn it, and seen counts are not added up.
+  struct Row {
+    const char* name;
+    std::vector<LexiconAlias> aliases;
+    std::vector<std::string> active;
+    bool lowQuality;
+  };
+  const Row rows[] = {
+      {"no alias", {}, {}, false},
+      {"two active", {{"A", S::active, 1}, {"B", S::active, 1}}, {"A", "B"}, false},
+      {"one rejected", {{"A", S::rejected, 1}}, {}, false},
+      {"one rejected, seen twice", {{"A", S::rejected, 2}}, {}, false},
+      {"two rejected, one active", {{"A", S::rejected, 1}, {"B", S::active, 1}, {"C", S::rejected, 1}}, {"B"}, true},
+      {"three rejected", {{"A", S::rejected, 1}, {"B", S::rejected, 1}, {"C", S::rejected, 1}}, {}, true},
+  };
+  for (const Row& row : rows) {
+    LexiconEntry e = entry("Acme", std::nullopt, std::nullopt, row.aliases);
+    EXPECT_EQ(e.activeAliases(), row.active) << row.name;
+    EXPECT_EQ(e.isLowQuality(), row.lowQuality) << row.name;
+  }
+}
+
+TEST(LexiconEntry, ComparesAliasesInOrderAndTextsCanonically) {
+  using S = LexiconAlias::Status;
   // Alias order is part of the value.
   LexiconEntry ab = entry("Acme", std::nullopt, std::nullopt, {{"A", S::active, 1}, {"B", S::active, 1}});
   LexiconEntry ba = entry("Acme", std::nullopt, std::nullopt, {{"B", S::active, 1}, {"A", S::active, 1}});
@@ -91,6 +128,65 @@
   EXPECT_EQ(std::hash<LexiconEntry>{}(entry("Caf\xC3\xA9")), std::hash<LexiconEntry>{}(entry("Cafe\xCC\x81", "cafe")));
 }
 
+TEST(LexiconEntry, ComparesEveryField) {
+  using S = LexiconAlias::Status;
+  const LexiconEntry base = entry("Acme", "acme", "en", {{"A", S::active, 1}});
+  // Each row changes one thing in a copy of `base`. The fields are assigned directly, so a changed
+  // surface does not bring a changed reading with it.
+  struct Row {
+    const char* field;
+    void (*change)(LexiconEntry&);
+  };
+  const Row rows[] = {
+      {"id", [](LexiconEntry& e) { e.id = 8; }},
+      {"surface", [](LexiconEntry& e) { e.surface = "Acmes"; }},
+      {"reading", [](LexiconEntry& e) { e.reading = "akme"; }},
+      {"lang", [](LexiconEntry& e) { e.lang = "fr"; }},
+      {"source", [](LexiconEntry& e) { e.source = LexiconSource::ocr; }},
+      {"scope", [](LexiconEntry& e) { e.scope = LexiconScope::ofMeeting(uuid(1)); }},
+      {"starred", [](LexiconEntry& e) { e.starred = true; }},
+      {"hitCount", [](LexiconEntry& e) { e.hitCount = 1; }},
+      {"lastHitAt", [](LexiconEntry& e) { e.lastHitAt = Date{15}; }},
+      {"createdAt", [](LexiconEntry& e) { e.createdAt = Date{11}; }},
+      {"updatedAt", [](LexiconEntry& e) { e.updatedAt = Date{21}; }},
+      {"alias text", [](LexiconEntry& e) { e.aliases[0].alias = "B"; }},
+      {"alias status", [](LexiconEntry& e) { e.aliases[0].status = S::rejected; }},
+      {"alias seen count", [](LexiconEntry& e) { e.aliases[0].seenCount = 2; }},
+      {"alias list", [](LexiconEntry& e) { e.aliases.clear(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    LexiconEntry changed = base;
+    row.change(changed);
+    EXPECT_NE(changed, base);
+    LexiconEntry same = base;
+    row.change(same);
+    expectEqualWithEqualHash(changed, same);
+  }
+}
+
+TEST(LexiconAlias, ComparesTextStatusAndSeenCount) {
+  using S = LexiconAlias::Status;
+  // An alias given by its text alone is active and seen once.
+  const LexiconAlias alias{"akme"};
+  expectEqualWithEqualHash(alias, LexiconAlias{"akme", S::active, 1});
+  EXPECT_NE(alias, (LexiconAlias{"acme", S::active, 1}));
+  EXPECT_NE(alias, (LexiconAlias{"akme", S::rejected, 1}));
+  EXPECT_NE(alias, (LexiconAlias{"akme", S::active, 2}));
+  expectEqualWithEqualHash(LexiconAlias{"Caf\xC3\xA9", S::active, 1}, LexiconAlias{"Cafe\xCC\x81", S::active, 1});
+}
+
+TEST(LexiconTerm, ComparesSurfaceAndAliasesInOrder) {
+  const LexiconTerm term{"Acme", {"A", "B"}};
+  expectEqualWithEqualHash(term, LexiconTerm{"Acme", {"A", "B"}});
+  EXPECT_NE(term, (LexiconTerm{"Acmes", {"A", "B"}}));
+  EXPECT_NE(term, (LexiconTerm{"Acme", {"B", "A"}}));
+  EXPECT_NE(term, (LexiconTerm{"Acme", {"A"}}));
+  // Canonical equivalence reaches the texts in the list as well as the surface.
+  expectEqualWithEqualHash(LexiconTerm{"Caf\xC3\xA9", {"A"}}, LexiconTerm{"Cafe\xCC\x81", {"A"}});
+  expectEqualWithEqualHash(LexiconTerm{"Acme", {"Caf\xC3\xA9"}}, LexiconTerm{"Acme", {"Cafe\xCC\x81"}});
+}
+
 TEST(LexiconScope, ParsesOnlyExactRawForms) {
   const std::string id = uuidText(42);
   EXPECT_EQ(LexiconScope().raw(), "global");
@@ -124,6 +220,21 @@
   EXPECT_EQ(LexiconScope().meetingID(), std::nullopt);
 }
 
+TEST(LexiconScope, ComparesCaseAndMeeting) {
+  const LexiconScope everyMeeting = LexiconScope();
+  const LexiconScope first = LexiconScope::ofMeeting(uuid(1));
+  EXPECT_TRUE(everyMeeting.isGlobal());
+  EXPECT_FALSE(first.isGlobal());
+  expectEqualWithEqualHash(everyMeeting, LexiconScope(LexiconScope::global{}));
+  expectEqualWithEqualHash(first, LexiconScope::ofMeeting(uuid(1)));
+  EXPECT_NE(first, LexiconScope::ofMeeting(uuid(2)));
+  EXPECT_NE(first, everyMeeting);
+  // A UUID of zeros is a meeting like any other and does not stand for "global".
+  const LexiconScope zero = LexiconScope::ofMeeting(UUID{});
+  EXPECT_FALSE(zero.isGlobal());
+  EXPECT_NE(zero, everyMeeting);
+}
+
 TEST(LexiconScope, HasOneKeyNamedAfterItsCase) {
   const std::string id = uuidText(42);
   // The case name is the key and its value is an object even when there is nothing to store. The
@@ -177,13 +288,17 @@
   EXPECT_EQ(decodeJSON<LexiconEntry>(encodeJSON(e)), e);
 
   // Every other key is required; "reading" and "lang" get no default when missing.
-  for (const char* key : {"reading", "lang", "id", "scope", "aliases", "createdAt"}) {
+  for (const char* key : {"id", "surface", "reading", "lang", "source", "scope", "starred", "hitCount", "createdAt",
+                          "updatedAt", "aliases"}) {
     // Parsed afresh for each key, so that exactly one key is missing at a time. nlohmann::json
     // sorts the members when dumping, which does no harm because decoding does not depend on their
     // order.
     auto object = nlohmann::json::parse(json);
     object.erase(key);
     EXPECT_NE(testing::decodingFailure<LexiconEntry>(object.dump()), "") << key;
+    // A null is no value either.
+    object[key] = nullptr;
+    EXPECT_NE(testing::decodingFailure<LexiconEntry>(object.dump()), "") << key << " is null";
   }
   // An empty reading stays empty on reading too.
   auto object = nlohmann::json::parse(json);
@@ -191,8 +306,10 @@
   // with "acme" and the entry would not survive a round trip.
   object["reading"] = "";
   EXPECT_EQ(decodeJSON<LexiconEntry>(object.dump()).reading, "");
-  // The status is matched with its case, and the seen count has no default.
-  for (const char* bad : {R"({"alias":"a","status":"Active","seenCount":1})", R"({"alias":"a","status":"active"})"})
+  // The status is matched with its case, and no key has a default: the struct's own ones, active
+  // and seen once, do not apply on reading.
+  for (const char* bad : {R"({"alias":"a","status":"Active","seenCount":1})", R"({"alias":"a","status":"active"})",
+                          R"({"alias":"a","seenCount":1})", R"({"status":"active","seenCount":1})"})
     EXPECT_NE(testing::decodingFailure<LexiconAlias>(bad), "") << bad;
 }
 
